The bulk roster tests send the same participant total in every message, so a report that repeated an earlier total, or a constant, would go unnoticed. Let a test choose the total per message, and check that the host receives each message's own total as it rises and falls.

The `bulk` helper builds a `UdpBulkRosterParam` and always sets `param.total` to 5. A test can choose the entries and whether the list is full, but not the total. The host record has that total in `num`, which is the first number in the journal line `onRosterChanged(5,0)`. With one value for all messages, a total kept from the first message and never refreshed looks exactly like a correct one.

I give `bulk` a trailing `total` parameter that defaults to 5, so a call that does not mention it still sends 5. Deriving the total from the number of entries would be the obvious alternative, but it would blur what the helper's comment points out: the total is independent of the entries passed. A separate helper for totals would only duplicate the construction and posting of the event. The comment that calls the total fixed has to change with the parameter.

The new test sends a full list with total 12, an update that adds one participant with total 40, and an update that deletes one with total 9. With the present helper these three messages could only give `onRosterChanged(5,0)`, `onRosterChanged(5,1)` and `onRosterChanged(5,1)`. With the parameter they give `onRosterChanged(12,0)`, `onRosterChanged(40,1)` and `onRosterChanged(9,1)`. The totals go up and then down, so a stale value or a running maximum fails. They are also far from the number of entries sent, so a count of entries fails too.

Each update carries a real change, because I do not want the test to depend on whether an empty update is reported at all. One comparison of all the journal lines pins the number of reports, their order and their totals. I also check `num` and `type` in the last record, because that is the structure a host actually reads. A single `settleSdkQueue()` after the third message should be enough, since reports are passed on in the order the service made them.

@@ -104,13 +104,13 @@
   }
   // A bulk roster message of the people session, as the media engine raises it.
   void bulk(bool full, std::vector<KZSERVICE::UdpBulkRosterEntry> added,
-            std::vector<KZSERVICE::UdpBulkRosterEntry> changed, std::vector<uint32_t> deleted) {
+            std::vector<KZSERVICE::UdpBulkRosterEntry> changed, std::vector<uint32_t> deleted, int32_t total = 5) {
     KZSERVICE::UdpBulkRosterParam param;
     param.confId = 7;
     param.isFull = full;
-    // A fixed total, independent of the entries passed. It is the 5 in "onRosterChanged(5,0)"
-    // although the first message carries three entries.
-    param.total = 5;
+    // Independent of the entries passed: the default is the 5 in "onRosterChanged(5,0)" although
+    // that message carries three entries.
+    param.total = total;
     param.added = std::move(added);
     param.changed = std::move(changed);
     param.deleted = std::move(deleted);
@@ -177,4 +177,17 @@
   EXPECT_EQ(_host.rosterThreads[1], _host.loginThreads[0]);
 }
 
+TEST_F(SdkBulkRosterTest, EachReportCarriesTheTotalOfItsOwnMessage) {
+  // The totals rise and fall and are never the number of entries sent, so neither a total kept
+  // from an earlier message nor a count of the entries would pass.
+  bulk(true, {entry(1, "me@vesk"), entry(2, "a@vesk")}, {}, {}, 12);
+  bulk(false, {entry(3, "b@vesk")}, {}, {}, 40);
+  bulk(false, {}, {}, {2}, 9);
+  settleSdkQueue();
+  const std::vector<std::string> expected{"onRosterChanged(12,0)", "onRosterChanged(40,1)", "onRosterChanged(9,1)"};
+  ASSERT_EQ(_host.journal.matching("onRosterChanged"), expected);
+  EXPECT_EQ(_host.lastRoster.num, 9);
+  EXPECT_EQ(_host.lastRoster.type, 1);
+}
+
 }  // namespace sdkrostertest
